Parsing an incoming signalling message copies the complete parsed JSON tree each time its id or one of its two addresses is read, so a large body is duplicated just to fetch short texts. Parsing should read these members without copying the message, with unchanged results.

ParseSignalMessage parses the text into root and then reads three short members: "id" directly through GetStringFromWord, and "from" and "to" through TextOf, which calls the same function. GetStringFromWord takes its Json::Value object parameter by value. Passing root therefore makes a deep copy of the whole tree, body included, and the copy is thrown away after one lookup. TextOf takes its own object by const reference, but that gains nothing, because the copy happens one call further down. This work is done for every text that goes through the parser, and its cost grows with the size of the body rather than with the members being read.

The by-value signature belongs to JsonGetters.h, which marks the name as fixed by the design and is exported to hosts, so I leave it alone. Reading the members through GetValueFromJsonObject would avoid copying the tree, but it would still copy each member into an intermediate value. GetStringFromJson takes a const reference and is documented as the conversion that GetStringFromWord applies. A small local helper, StringOf, can check for the member and pass object[key] straight to it.

The helper has to test isObject before isMember, because a parsed root may also be an array or a scalar. A missing member, a null, an array or an object still counts as not readable. For "id" that gives emSignalNoId before *out is touched, and for an address it gives an empty text.

Take {"id":"rtc_sdp","from":"K","to":"S","body":{...}} with a long body. Today the three reads copy the root three times; with StringOf none of them copies it, and id, from and to are still "rtc_sdp", "K" and "S". For {"id":7} the id stays "7" and both addresses stay empty, again without the three copies. Tests should pin down these values, together with a null id, an array as the root and a non-scalar "from".

@@ -78,10 +78,19 @@
 // neither between its tokens.
 bool IsJsonBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the member as a text by the rules of GetStringFromWord. That function takes the object by
+// value, so each call copies the whole tree; this one converts the member where it stands, which
+// matters for the root of a message with a large body. On failure *out keeps its value.
+bool StringOf(const Json::Value& object, const char* key, std::string* out) {
+    // The root of a received text may be an array or a scalar, on which isMember must not be called.
+    if (!object.isObject() || !object.isMember(key)) return false;
+    return GetStringFromJson(object[key], out);
+}
+
 // Reads the member as a text; empty when missing or not a scalar.
 std::string TextOf(const Json::Value& object, const char* key) {
     std::string value;
-    if (!GetStringFromWord(object, key, value)) value.clear();
+    if (!StringOf(object, key, &value)) value.clear();
     return value;
 }
 
@@ -424,7 +433,7 @@
     Json::Value root;
     if (!ParseJsonText(text, &root)) return emSignalNotJson;
     std::string id;
-    if (!GetStringFromWord(root, "id", id)) return emSignalNoId;
+    if (!StringOf(root, "id", &id)) return emSignalNoId;
     out->id = std::move(id);
     out->from = TextOf(root, "from");
     out->to = TextOf(root, "to");
